Make the soak's final accounting cheaper on long runs. Once the reporters and the drain are done, the program sorts every delivered feature name into a string-keyed tree, looks each one up again among the refused names, and parses its text a second time. It also opens each reporter's file twice and copies out the names of all live cached records just to count some of them. This work grows with `--procs` times `--records`. The per-record counting should cost about the same however large the run is, and the summary should report the same numbers for the names the reporters use.

The final accounting of `runSoak` answers one question for each record: was its call refused, how often did the service receive it, and is it still in the cache. Today the answers are held by name. `received` is a `std::map` from feature name to request count, and `notAccepted` is a `std::set` of names. Each record line that carries a feature name therefore walks a tree of strings, comparing text at every level.

The cost does not end with filling the map. A second loop goes over `received`, searches `notAccepted` for each name, and then runs `std::sscanf` with `p%d-%d` to get back the process and call numbers. Those two numbers are exactly what the name was made from. The program thus turns numbers into text, orders the text, and at the very end turns it into numbers again.

Two smaller costs sit beside this. Each reporter's file is opened by `readLine` for its first line and then opened again by an `std::ifstream` that reads it from the top. `cachedFeatures` builds a vector with the name of every live cached record, although the caller only counts the names that `received` lacks.

The names have a structure that makes the trees unnecessary. `featureName` prints `p%d-%04d` from a process number and a call number, and both ranges are known from `options.procs` and `options.records`. So I can give every call a fixed position, the process number times `options.records` plus the call number, and keep its state in a flat vector. Each lookup then costs one short parse and one index, whatever the size of the run.

Take a run of 8 processes with 2000 records each, and the name `p3-0017`. Today it is inserted into a tree that may grow to 16000 nodes, later searched for in the refused set, and then parsed by `std::sscanf` into 3 and 17. With positions it is parsed once into 3 and 17 and becomes 3 times 2000 plus 17, which is 6017. Receiving it increments the count in entry 6017, and a second delivery makes that count 2, which gives one delivered record and one duplicate, as it does now.

I considered swapping the tree containers for hash containers, which would be a smaller change. It would still hash and store every name, allocate a node for each, and leave the second parse in place. The numbers are already in the name, so an index is both simpler and cheaper than a hash. The vector does take an entry for every call, delivered or not. An entry is an `int` and a `bool`, and the reporters have to make all those calls anyway, so I accept that.

The parser has to be the inverse of `featureName`, because two different texts must never share an entry. `std::from_chars` reads the digits without regard to locale and reports overflow. On top of it I check the width: a text shorter than the printed width, or longer than it with a leading zero, is not something the format produces. With width 4, `0017` and `12345` are accepted, while `17` and `00017` are not. `std::from_chars` also accepts a minus sign, so a text starting with one has to be turned away explicitly; otherwise the call part of `p3--0000` would read as zero.

A name that does not belong to the run still has to be counted. A process or call number out of range gets no position, and neither does a text of another shape. Such names go into a small string map kept for this purpose. Each distinct one counts as delivered without an accepting call, and its repeats count as duplicates. For example, `p9-0001` in a run of 8 processes is unexpected today because 9 is not below `options.procs`, and it stays unexpected.

There is one deliberate difference. `std::sscanf` ignores leading zeros and anything after the second number, so today `p3-17` or `p3-0017x` would pass as an accepted record. With the strict parser both are unexpected. `featureName` cannot print either of them, so no total changes for names the reporters use. If such a text ever did turn up, reporting it as a record no call accepted would be the more accurate result.

A refused call that reaches the service all the same must stay visible, since that is one of the things the soak can uncover. The refused flag sits in the same entry as the request count, so the closing pass sees both at once: an entry with requests counts as delivered when the flag is clear and as unexpected when it is set. Entries without requests are skipped, so the lost figure, accepted minus delivered, comes out as before.

For the cache, the order of work matters. The count of records that are only cached needs every delivery tallied first, so it has to run after the request file has been read, as it does today. The function that scans the cache can then ask the tally about each live record directly and return a number. A live record without a feature name counts as still cached today, because an empty name is never put into `received`. That stays true, since an empty text has no position and lines without a feature name are never tallied.

`featureOf` can return a `std::string_view` into the text it searches, which saves copying the name. The view is only valid while that text is unchanged, so I checked both uses. The request loop consumes the view before the next `std::getline` overwrites `line`, and the cache loop consumes it before the next `read` overwrites `data`. Only the map of foreign names stores a name, and it makes its own string.

Reading each reporter's file once is simple. The first `std::getline` takes the counts line and the same stream continues with the status and refused lines. If the file is missing, the counts stay empty, the process is printed with "no counts", and the following loop reads nothing. I leave the searches over each request line for `GetLocation` and `problems` alone. They decide how a line is classified, and their cost depends on the length of the line, not on the number of records in the run, so I claim no gain there.

A check should pin down the mapping between names and positions. `p0-0000` has to give 0, the last call of the last process has to give the product of processes and records minus one, and a call number of five digits has to work when `--records` is above 10000. `p3-17`, `p03-0017`, `p3--0000` and the empty text have to give no position. For the tally, one accepted name received twice, one refused name received once and one foreign name received twice should give one delivered, two duplicates and two unexpected. Those are the same totals the present loop computes for that input.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,6 +123,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "p%d-%04d", proc, i);
   return name;
+}
+
+// The number that printf's %d, zero-padded to `width`, prints as `text`, or
+// -1 when there is none (or a negative one).
+int printedNumber(std::string_view text, std::size_t width) {
+  if (text.size() < width || text.starts_with('-')) return -1;
+  if (text.size() > width && text.starts_with('0')) return -1;
+  int number = -1;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+// The inverse of featureName: the position of the call among all calls of
+// the run (proc * records + i), or -1 for a name that none of them has.
+long featureNumber(std::string_view feature) {
+  std::size_t dash = feature.find('-');
+  if (!feature.starts_with('p') || dash == std::string_view::npos) return -1;
+  int proc = printedNumber(feature.substr(1, dash - 1), 1);
+  int i = printedNumber(feature.substr(dash + 1), 4);
+  if (proc < 0 || proc >= options.procs || i < 0 || i >= options.records)
+    return -1;
+  return static_cast<long>(proc) * options.records + i;
 }
 
 int runReporter() {
@@ -315,20 +340,72 @@
   return -1;
 }
 
-// The feature name of a record's text, "" for none.
-std::string featureOf(const std::string& text) {
-  static const std::string open = "<featurecode>", close = "</featurecode>";
+// The feature name of a record's text, "" for none: a part of `text`, valid
+// as long as that is.
+std::string_view featureOf(std::string_view text) {
+  constexpr std::string_view open = "<featurecode>", close = "</featurecode>";
   std::size_t at = text.find(open);
-  if (at == std::string::npos) return "";
+  if (at == std::string_view::npos) return "";
   at += open.size();
   std::size_t end = text.find(close, at);
-  return end == std::string::npos ? "" : text.substr(at, end - at);
-}
-
-// The feature names of the live records of a cache file.
-std::vector<std::string> cachedFeatures(const std::string& path) {
-  std::vector<std::string> features;
-  if (!fs::exists(path)) return features;
+  return end == std::string_view::npos ? "" : text.substr(at, end - at);
+}
+
+// What became of the records of the run: one entry for each call, at its
+// featureNumber. Names that no call of the run has are kept by their text.
+class Tally {
+ public:
+  struct Outcome {
+    long delivered = 0;   // accepted records that were received
+    long duplicates = 0;  // requests beyond the first of each record
+    long unexpected = 0;  // records received that no call accepted
+  };
+
+  Tally()
+      : calls_(static_cast<std::size_t>(options.procs) * options.records) {}
+
+  void refuse(std::string_view feature) {
+    if (long n = featureNumber(feature); n >= 0) calls_[n].refused = true;
+  }
+
+  void receive(std::string_view feature) {
+    if (long n = featureNumber(feature); n >= 0)
+      ++calls_[n].requests;
+    else
+      ++foreign_[std::string(feature)];
+  }
+
+  bool received(std::string_view feature) const {
+    if (long n = featureNumber(feature); n >= 0) return calls_[n].requests > 0;
+    return foreign_.contains(std::string(feature));
+  }
+
+  Outcome outcome() const {
+    Outcome o;
+    for (const Call& call : calls_) {
+      if (call.requests == 0) continue;
+      o.duplicates += call.requests - 1;
+      ++(call.refused ? o.unexpected : o.delivered);
+    }
+    for (const auto& [feature, requests] : foreign_) {
+      o.duplicates += requests - 1;
+      ++o.unexpected;
+    }
+    return o;
+  }
+
+ private:
+  struct Call {
+    int requests = 0;
+    bool refused = false;
+  };
+  std::vector<Call> calls_;
+  std::map<std::string, int> foreign_;  // feature name: requests
+};
+
+// The number of live records of a cache file that were not received.
+long cachedOnly(const std::string& path, const Tally& tally) {
+  if (!fs::exists(path)) return 0;
   std::unique_ptr<vorlan::CacheFile> cache;
   if (vorlan::CacheFile::open(path, 1u << 30, &cache, nullptr) != 0)
     fail("cannot open " + path);
@@ -336,11 +413,13 @@
   std::vector<vorlan::CacheRecordSpan> spans;
   if (hold.status() != 0 || cache->scan(&spans, nullptr) != 0)
     fail("cannot read " + path);
+  long count = 0;
   std::string data;
   for (const vorlan::CacheRecordSpan& r : spans)
-    if (r.live && cache->read(r, &data) == 0)
-      features.push_back(featureOf(data));
-  return features;
+    if (r.live && cache->read(r, &data) == 0 &&
+        !tally.received(featureOf(data)))
+      ++count;
+  return count;
 }
 
 std::string readLine(const std::string& path, std::size_t n = 0) {
@@ -436,20 +515,21 @@
 
   // Step 4.
   long calls = 0, accepted = 0, refused = 0, libraryLost = 0;
-  std::set<std::string> notAccepted;
+  Tally tally;
   for (int i = 0; i < options.procs; ++i) {
-    std::string out = scratch + "/reporter-" + std::to_string(i);
-    std::string counts = readLine(out);
+    std::ifstream in(scratch + "/reporter-" + std::to_string(i));
+    std::string counts;
+    std::getline(in, counts);
     std::printf("process %d (%s): %s\n", i, describeExit(exits[i]).c_str(),
                 counts.empty() ? "no counts" : counts.c_str());
     calls += std::max(0L, field(counts, "calls"));
     accepted += std::max(0L, field(counts, "accepted"));
     refused += std::max(0L, field(counts, "refused"));
     libraryLost += std::max(0L, field(counts, "lost"));
-    std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("status ")) std::printf("  %s\n", line.c_str());
-      if (line.starts_with("refused ")) notAccepted.insert(line.substr(8));
+      if (line.starts_with("refused "))
+        tally.refuse(std::string_view(line).substr(8));
     }
   }
   std::string drain = readLine(scratch + "/drain");
@@ -457,7 +537,6 @@
               drain.empty() ? "no counts" : drain.c_str());
   libraryLost += std::max(0L, field(drain, "lost"));
 
-  std::map<std::string, int> received;  // feature name: requests
   long locationRequests = 0, faulty = 0, other = 0;
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) {
@@ -465,29 +544,14 @@
       ++locationRequests;
     } else if (line.find("\"problems\": []") == std::string::npos) {
       ++faulty;
-    } else if (std::string feature = featureOf(line); feature.empty()) {
+    } else if (std::string_view feature = featureOf(line); feature.empty()) {
       ++other;
     } else {
-      ++received[feature];
-    }
-  }
-  long delivered = 0, duplicates = 0, unexpected = 0;
-  for (const auto& [feature, count] : received) {
-    duplicates += count - 1;
-    bool wasAccepted = feature.size() > 1 && !notAccepted.contains(feature);
-    int proc = -1, i = -1;
-    if (std::sscanf(feature.c_str(), "p%d-%d", &proc, &i) != 2 || proc < 0 ||
-        proc >= options.procs || i < 0 || i >= options.records)
-      wasAccepted = false;
-    if (wasAccepted)
-      ++delivered;
-    else
-      ++unexpected;
-  }
-  long stillCached = 0;
-  for (const std::string& feature :
-       cachedFeatures(readLine(scratch + "/drain", 1)))
-    if (!received.contains(feature)) ++stillCached;
+      tally.receive(feature);
+    }
+  }
+  const auto [delivered, duplicates, unexpected] = tally.outcome();
+  const long stillCached = cachedOnly(readLine(scratch + "/drain", 1), tally);
 
   std::printf(
       "service: %d restarts over %.1f s of reporting, %.2f s down each on "
